The list of downloaded CA certificates recognises a certificate only when its exact bytes are already there. If the server sends the same certificate with Windows line ends instead of Unix ones, or with different text around it, the list gains a second copy that adds nothing.

When the list already holds every complete certificate in the download, it should stay as it is and be reported as unchanged, even though the downloaded bytes differ. A download with a certificate that is new to the list must still be added exactly as today, and the last-certificate file must still receive the bytes as downloaded.

`mergeIntoList` decides whether the list changes with one test: `listed.find(certificate) == std::string::npos`. The whole downloaded text is the search key, so the function really asks whether this exact file has been seen before. The list is meant to record certificates, and those two questions have different answers as soon as the server sends the same certificate in a slightly different form.

Line ends are the simplest case. Suppose `listed` is "\n-----BEGIN CERTIFICATE-----\nAB\n-----END CERTIFICATE-----\n" and the download is the same three lines with "\r\n" after each. Today `find` returns `npos`, `changed` becomes true, and the function returns the old list, a newline, the CRLF text and another newline. The list now has two blocks for one certificate, and `downloadCertificate` writes it because `changed` is set. With the new rule the two blocks compare equal, `changed` is false and `listed` comes back untouched.

Text around the block has the same effect. A PEM file may carry a readable description above the BEGIN line, and a server that adds or rewords that description changes the bytes without changing the certificate. Even one extra empty line at the end can be enough to make the byte search fail. Each such variant costs one more entry, and since the list is carried over from run to run, the extra entries stay. The bundle for curl probably takes in the same list text, so it would grow as well.

The comparison therefore has to work on certificates. I take the complete PEM blocks out of both texts, from the BEGIN line to the END line, drop the carriage returns and compare what is left. The list counts as unchanged when every block in the download is also a block in the list. Everything outside the blocks is ignored for this decision.

I considered ignoring all white space and line breaks inside a block, which would also match a certificate wrapped at another width. That goes too far. If the list held a copy whose line breaks had been lost, a PEM reader could refuse that copy, and a later well-formed download would be taken for the same certificate and never added. Carriage returns are safe to ignore because PEM readers accept both kinds of line end. A rewrapped certificate still counts as new, which costs a duplicate but loses nothing. Decoding the base64 or parsing the certificate would be more exact, but it is a lot of machinery for this decision.

The byte search stays as the first test. Whatever it finds today remains unchanged tomorrow, including a download without a complete block and an empty one, which `find` locates at position 0. The block comparison only runs when the byte search fails, so it can turn a "changed" into an "unchanged" but never the reverse. If the download has no complete block at all, there is nothing to compare, and the text is appended as it is now. That needs an explicit check, because `std::all_of` over an empty range returns true and would otherwise drop such a text silently.

Broken text in the list needs some care. If an older entry has a BEGIN line but no END line, a search running forward from the first BEGIN would join that remnant to the next good certificate and never recognise the good one. I look for each END line first and then search backwards for the nearest BEGIN line, no further back than the end of the previous block. An END line without a BEGIN line of its own is skipped. A cut-off block after complete ones in the download does not count as a certificate either, so it alone no longer causes an addition.

A download may hold several certificates. If one of them is known and another is new, `changed` is true and the whole text is appended, just as today, so the known one then appears twice. I could append only the new block, but that would rewrite what the server sent and lose its surrounding text. The appended form, a newline before and after the text, is what existing lists contain, and I leave it alone. Duplicates already in a list are not cleaned up either.

One consequence is visible to whoever calls `mergeIntoList`: after a result of "unchanged", the returned list need not contain the downloaded bytes literally. Any code that later searches the list for the exact text of the last certificate would have to be checked for that. In `downloadCertificate` nothing needs to change besides comments. `caLastFile` is still written from `certificateText`, so it holds the form just received even where the list keeps an older one, and I say so at step 7 because the two files can now differ in that way.

The helpers go into the anonymous namespace and use only the standard library, so the signature of `mergeIntoList` stays the same. The cost is a scan of the list on runs where the bytes are not found, which is negligible next to a download.

Tests should pin down the CRLF case in both directions, a changed description above the same block, and a remnant without an END line in front of a good block in the list. They should also confirm the cases that still append: a different certificate, a known one together with a new one, and text without a complete block. Each of these should check both `changed` and the exact returned string.

@@ -4,7 +4,15 @@
 // downloaded survives a run that is stopped while it writes. The folders are
 // secured first (installer/folder_rights.hpp): the run elevates what lands in
 // them to machine-wide trust, and a standard user may have made them.
+// The list holds certificates, not downloads: one that comes again with other
+// line ends, or with other text around it, is recognised by its PEM block and
+// not listed a second time.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/installation_info.hpp"
@@ -17,6 +25,10 @@
 
 namespace {
 
+// The lines a certificate's PEM block begins and ends with.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // The folders secured by the latest run, held open until the next run or the
 // end of the process: certutil, git and Composer read from them later on.
 std::vector<std::shared_ptr<void>> heldFolders;
@@ -24,6 +36,40 @@
 std::string parentFolder(const std::string& path) {
   auto cut = path.find_last_of(kPathSeparator);
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The complete certificate blocks of `text`, in order, each from its BEGIN to
+// its END line and without carriage returns, so that CRLF and LF forms of one
+// certificate are equal. Other differences inside a block count: a reader may
+// refuse a block whose line breaks are lost, so it must not stand for a good
+// one. Each END line is paired with the nearest BEGIN line before it; a block
+// that was cut off earlier in the text does not swallow the one after it.
+std::vector<std::string> certificateBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find(kPemEnd, from);
+    if (end == std::string::npos) return blocks;
+    const std::size_t next = end + kPemEnd.size();
+    const std::size_t begin = text.rfind(kPemBegin, end);
+    if (begin != std::string::npos && begin >= from) {
+      std::string block = text.substr(begin, next - begin);
+      block.erase(std::remove(block.begin(), block.end(), '\r'), block.end());
+      blocks.push_back(std::move(block));
+    }
+    from = next;
+  }
+}
+
+// Whether each complete certificate of `certificate` is in the list already.
+// False when it has none: there is nothing to recognise it by then.
+bool listsEveryCertificate(const std::string& listed, const std::string& certificate) {
+  const std::vector<std::string> wanted = certificateBlocks(certificate);
+  if (wanted.empty()) return false;
+  const std::vector<std::string> known = certificateBlocks(listed);
+  return std::all_of(wanted.begin(), wanted.end(), [&known](const std::string& block) {
+    return std::find(known.begin(), known.end(), block) != known.end();
+  });
 }
 
 // Step 4: ProgramData\Kestrune, then CA inside it, each secured before
@@ -52,7 +98,9 @@
 }  // namespace
 
 std::string mergeIntoList(const std::string& listed, const std::string& certificate, bool& changed) {
-  changed = listed.find(certificate) == std::string::npos;
+  // The very same bytes first, which also covers a text without a complete
+  // block; then the certificates in it, whatever form they were listed in.
+  changed = listed.find(certificate) == std::string::npos && !listsEveryCertificate(listed, certificate);
   if (!changed) return listed;
   return listed + "\n" + certificate + "\n";
 }
@@ -85,7 +133,8 @@
   }
 
   // Step 5: a missing, unreadable or untrusted list counts as empty, so the
-  // list starts again from the downloaded certificate.
+  // list starts again from the downloaded certificate. A certificate that is
+  // listed already, if with other line ends, keeps the form it has there.
   bool changed = false;
   std::string listText = mergeIntoList(listed, certificateText, changed);
   if (changed) (void)replaceFile(caListFile, listText);
@@ -96,7 +145,8 @@
     (void)replaceFile(caBundleCurlFile, curlBundle);
   }
 
-  // Step 7.
+  // Step 7: the bytes as downloaded, also when the list has the certificate in
+  // another form.
   (void)replaceFile(caLastFile, certificateText);
   return true;
 }
